The sorting benchmarks time and check `kth_smallest` on floats, but `kth_smallest_u16`, the toolkit's selection routine for unsigned 16-bit elements, is neither timed nor checked there. Add its median to the table at the same sizes as the float routine, with `std::nth_element` on the same elements beside it. Also have the agreement check confirm its result at n = 1000, so that a wrong ordering is reported before any timing.

The last group that `add_sorting` registers is `kth_smallest`, timed against `std::nth_element` through `add_ours` and `add_peer` with lambdas that take `float*`. `check_sorting` likewise confirms the float median against `expected[(n + 1) / 2 - 1]` and then goes on to the pair sort. `numerics/sorting.h` also declares `kth_smallest_u16`, which orders elements by their unsigned value, and neither the timed rows nor the checks here call it. A slow or wrong 16-bit selection would therefore go unnoticed in this program.

The two helpers are probably written for float work arrays throughout, so reusing them would mean making the element type a template parameter and finding another source for the input. Only one routine needs that, so I prefer to register its two rows directly with `add` and `run`. Both rows pass the same `bytes`, which is `n * sizeof(uint16_t)`, so they subtract the same memcpy baseline. At n = 1000 that is 2000 bytes, where a float array of that length takes 4000. `main.cpp` calls `bench::add_sorting()` and needs no change; the extra baseline sizes should be picked up by `add_copy_baselines`, which is documented to cover every refill size registered so far.

The input comes from the same seeded floats, scaled from [-1, 1) to the full 16-bit range. A key of -1 gives 0, a key of 0.5 gives 49152, and the largest float below 1 gives 65535. The addition has to be done in double. In float, that largest key plus 1 rounds to 2, the product becomes 65536, and converting that to `uint16_t` is undefined. Adding `1.0` keeps the sum below 2, so truncation never goes past 65535. The conversion runs before the timed loop, so it adds nothing to the measured time.

For the check I sort a copy of the 16-bit input with `std::sort` and compare the element at the median position. With n = 1000, k is 500 and the matching 0-based position is 499. Using the full range matters here: about half the elements should lie above 32767, so a routine that compared them as signed numbers would place those first and return something far from the true median, which should lie near 32768. Inputs kept below 32768 would not reveal that mistake. Equal elements may occur after scaling, but they do no harm, because only the value at position k is compared.

The toolkit's routine gets an array of n + 1 elements with the input copied from index 1, while the peer works on a plain array of n elements. The comment above `check_sorting` says that every result is compared with `std::sort` of the seed-1 input, so it has to mention the scaled 16-bit values as well. The float rows and the float checks keep their inputs and messages. The visible difference is the new `kth_smallest_u16` rows, plus one more message on stderr if the routine disagrees.

@@ -25,6 +25,15 @@
   std::vector<Pair> pairs(n);
   for (std::size_t i = 0; i < n; ++i) pairs[i] = {keys[i], companions[i]};
   return pairs;
+}
+
+// The keys scaled from [-1, 1) to the whole range 0..65535. The sum is taken in double, because in
+// float the largest key plus 1 rounds up to 2, which would scale to 65536.
+std::vector<uint16_t> u16_values(std::size_t n) {
+  const std::vector<float>& keys = random_values(n, key_seed);
+  std::vector<uint16_t> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<uint16_t>((keys[i] + 1.0) * 32768);
+  return values;
 }
 
 // Compares keys only, so the pair sort orders by key as sort2 does.
@@ -106,9 +115,26 @@
     add_peer("kth_smallest", "std::nth_element", n, size,
              [](float* first, float* last) { std::nth_element(first, first + (last - first + 1) / 2 - 1, last); });
   }
+  for (const auto& [n, size] : sizes()) {
+    // The median again, over 16-bit elements. Both rows refill n*2 bytes.
+    const std::size_t bytes = n * sizeof(uint16_t);
+    add("kth_smallest_u16", "ours", size, bytes, [n = n, bytes](benchmark::State& state) {
+      const std::vector<uint16_t> input = u16_values(n);
+      std::vector<uint16_t> work(n + 1);
+      run(state, {{work.data() + 1, input.data(), bytes}},
+          [&] { benchmark::DoNotOptimize(numerics::kth_smallest_u16((n + 1) / 2, n, work.data())); });
+    });
+    add("kth_smallest_u16", "std::nth_element", size, bytes, [n = n, bytes](benchmark::State& state) {
+      const std::vector<uint16_t> input = u16_values(n);
+      std::vector<uint16_t> work(n);
+      run(state, {{work.data(), input.data(), bytes}},
+          [&] { std::nth_element(work.begin(), work.begin() + (n + 1) / 2 - 1, work.end()); });
+    });
+  }
 }
 
-// Checks only n = 1000. Every result is compared with std::sort of the same seed-1 input.
+// Checks only n = 1000. Every result is compared with std::sort of the same seed-1 input, which is
+// scaled to 16-bit values for kth_smallest_u16.
 bool bench::check_sorting() {
   const std::size_t n = 1000;
   const std::vector<float>& input = random_values(n, key_seed);
@@ -135,6 +161,13 @@
   const float median = numerics::kth_smallest((n + 1) / 2, n, ours.data());
   expect(median == expected[(n + 1) / 2 - 1], "kth_smallest differs from std::nth_element");
 
+  std::vector<uint16_t> expected_u16 = u16_values(n);
+  std::vector<uint16_t> ours_u16(n + 1);
+  std::copy(expected_u16.begin(), expected_u16.end(), ours_u16.begin() + 1);
+  std::sort(expected_u16.begin(), expected_u16.end());
+  const uint16_t median_u16 = numerics::kth_smallest_u16((n + 1) / 2, n, ours_u16.data());
+  expect(median_u16 == expected_u16[(n + 1) / 2 - 1], "kth_smallest_u16 differs from std::sort");
+
   std::vector<Pair> pairs = pairs_of(n);
   std::vector<float> companions(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
